The Load Situation and Load Replay cases of the special-files test spell out the same steps and differ only in the menu item code. Have those steps stated once, so that the two cases cannot drift apart and each row shows what is particular to it. What they check must stay the same.

The rows for File > Load Situation and File > Load Replay each carry a lambda with the same three statements. It stores the path in `chosen`, calls `SIM_handlemenu` and returns "asked". The only difference between the two bodies is the item code, 303 for the situation and 306 for the replay. That one number is buried in the middle of repeated text, and a change to how a load is driven has to be made twice. If only one copy were changed, the two cases would quietly stop testing the same thing.

I put the three statements in a small function, `load_from_menu`, next to `opened`, which already serves the rows in the same way. It takes the item code and the path, and each row's lambda becomes a single call. I considered generating both rows from one list of item codes, but that would hide the file names and expected answers that make the table readable. I also leave the expected notice text written out in both rows, because a literal expectation is easier to compare with a failure message. Other menu commands in the table probably report more than "asked", so I keep the helper to these two loads rather than give it an extra parameter for the answer.

Take the situation row with a path ending in flight.sit. Today its lambda sets `chosen` to that path, runs item 303 and returns "asked". With the helper, `load_from_menu(303, p)` does the same in the same order and returns the same string. The replay row with flight.smo likewise still runs item 306. Both rows still expect "asked" followed by the wrong-format notice.

If an alert hook throws from inside `SIM_handlemenu`, the exception passes through the helper just as it passes through the lambda, since neither catches anything. The order matters too: `chosen` has to be set before the command runs, because the replaced file dialog presumably reads it during the call. No new test is needed, as the two rows themselves exercise the helper with both item codes.

@@ -121,6 +121,14 @@
 	return ok ? "read" : "refused";
 }
 
+// Runs a load command of the File menu with path as the file chosen in its dialog.
+std::string load_from_menu(int item, const std::string& path)
+{
+	chosen = path;
+	SIM_handlemenu(item);
+	return "asked";
+}
+
 TEST_F(SpecialFiles, EveryReaderRefusesAPipeAFolderOrADeviceWithoutWaiting)
 {
 	const reader_case cases[] = {
@@ -133,19 +141,9 @@
 		     return opened(first != nullptr);
 	     },
 	     "refused"},
-	    {"File > Load Situation", "flight.sit",
-	     [](const std::string& p) {
-		     chosen = p;
-		     SIM_handlemenu(303);
-		     return std::string("asked");
-	     },
+	    {"File > Load Situation", "flight.sit", [](const std::string& p) { return load_from_menu(303, p); },
 	     "asked | This movie or situation is the wrong file format for this version of Volarin!"},
-	    {"File > Load Replay", "flight.smo",
-	     [](const std::string& p) {
-		     chosen = p;
-		     SIM_handlemenu(306);
-		     return std::string("asked");
-	     },
+	    {"File > Load Replay", "flight.smo", [](const std::string& p) { return load_from_menu(306, p); },
 	     "asked | This movie or situation is the wrong file format for this version of Volarin!"},
 	    {"an aircraft", "plane.acf",
 	     [](const std::string& p) {
